The item data tests barely cover the route's five other losses. The write test gives losses two to five the same text, "0.0", so a mix-up between them would pass. The test of reading the division and the losses back stores and compares only the first loss, and the flow-method round trip compares neither the losses nor the division. Please make the tests tell the five losses apart when written, when read and across the round trip, including a loss that is no number and keys in another order and case. A swapped loss would silently change a route's data.

The weakness is in the test data, not in a missing feature. The write test sets LastLoss1 to "42.5" and then assigns "0.0" to LastLoss2, LastLoss3, LastLoss4 and LastLoss5 in one chained statement. The expected list therefore holds "1000 0.0" after four different keys. Those checks prove that the four keys are present and in order, but they do not prove that each key carries its own loss.

The reading side is thinner still. In TheRoutesDivisionAndOtherLossesAreReadBack, every row that stores a loss stores it under "_LOSS1", the loop prepares only LastLoss1 with "7", and the only loss compared is LastLoss1. The name and comment of the test speak of the losses in the plural, so a maintainer would reasonably believe that all five are covered. Losses two to five could be ignored, or read into the wrong field, and this test would still be satisfied.

A concrete case on the writing side: suppose the writer puts LastLoss3 under "_LOSS2" and LastLoss2 under "_LOSS3". With the present values both positions read "1000 0.0", so the comparison with the expected list succeeds. If the second loss is "12.25" and the third is "0.0", the same mistake gives "1000 0.0" where "1000 12.25" is expected, and the comparison fails at the entry that is wrong.

A concrete case on the reading side: suppose "_LOSS4" ends up in LastLoss5. No row stores "_LOSS4" today, so the mistake goes unseen. If I start from the held losses 7, 8, 9, 10 and 11 and read a chain with "_LOSS4" as "42.5", the right result is 7, 8, 9, 42.5, 11. The mistaken reader gives 7, 8, 9, 10, 42.5, and a comparison of all five shows both the field that missed its value and the field that wrongly took it.

This matters because the route design works with all five extra losses: they enter the loss totals that the program shows and writes as labels. Exchanging two of them would leave a total untouched, which makes the mistake hard to notice in use. Losing one would change the total. The item data is where the losses are kept between sessions, so its tests are the natural place to catch either error.

I want the five losses handled as one value in the tests. A small alias for an array of five strings, one helper that gathers the fields from a RouteDesign and one that sets them are enough. The alternative is five separate assignments and five separate EXPECT_EQ lines in each test. That is how a check of just the first loss comes about, because repeating the other four is tedious. One comparison of the whole array also prints all five values when it fails.

I prefer std::array to the std::vector that the file uses for pairs. The number of losses is fixed by the fields of the design, and an array cannot hold a sixth text or be indexed past a shorter list by accident. The cost is one more standard include. A table of pointers to members would also work, but it would make the tests depend on the exact declared type of the fields for no gain in what they check.

For the write test I choose "42.5", "12.25", "0.0", "6" and "3.5". They are all different, so any exchange is visible, and "42.5" stays where it is. "0.0" stays among them, because it is a plausible text for a loss nobody has set, and it should still be written with its decimal. The order of the keys and everything before "_LOSS2" in the expected list remain as they are.

In the table of the reading test, the row named "kept" should store all five losses and expect all five. The other rows keep their stored pairs, and their expectations grow to the whole set. A row that stores only "_LOSS1" now also states that losses two to five stay at the caller's values. That follows from the documented behaviour of ReadXdata, where an absent key leaves its field. The counts of told values stay 0, 0, 0, 2 and 1.

The table alone would still leave the later keys weakly covered, since only one row stores them, and there they all come together. I therefore want a separate test that goes through the five keys one at a time. For each key it reads a chain with just that loss, expects that one field to change and the other four to stay, and expects nothing in UnusableValues. This isolates each key from its neighbours.

The same loop is the right place for a loss that is no number. The present row with "abc" under "_LOSS1" expects the caller's "7" to be kept and the value to be told. Each key deserves the same: with "abc" stored, all five held losses stay and UnusableValues has one entry. I check the count and not the wording, as the table does, because none of its rows fixes the text of that note. I also store one bad loss at a time, so the test does not assume how several would be reported together.

ReadXdata promises to find keys in any order and case. A reader that took the losses by their place in the chain would pass a test that always stores them from first to fifth. One short test that stores them from fifth to first, with some keys in lower or mixed case, rules that out. With "_loss5" first and "_LOSS1" last, the result must still be 42.5, 12.25, 0.0, 6, 3.5 in the order of the fields.

The flow-method round trip needs the division and the losses as well. It writes with one design and reads into a fresh one, and it already compares the velocity, temperature and density that cross over. I set the division to "1500" and the same five losses before WriteXdata, and compare both in the other design after ReadXdata. This catches a writer and a reader that disagree about a key, which separate tests with hand-written keys show less directly. I leave UnusableValues out of this test, because its subject is what crosses over and the told values have their own cases.

All of this stays within the tests, and no behaviour of the program is meant to change. The new expectations rest on rules that the first loss already follows here: its text is kept as stored, "abc" is refused and told, and an absent key changes nothing. I infer that losses two to five probably go through the same handling, since the comment above the reading test describes them together. If one of them did not, that would be exactly the defect these tests should expose.

@@ -1,6 +1,7 @@
 // The segment's item data on its drawing entity: written in a fixed order, read back in any order and case.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,21 @@
     if (k == key) return v;
   }
   return "(absent)";
+}
+
+// The route's five other losses, first to fifth.
+using Losses = std::array<std::string, 5>;
+
+Losses LossesOf(const RouteDesign& design) {
+  return {design.LastLoss1, design.LastLoss2, design.LastLoss3, design.LastLoss4, design.LastLoss5};
+}
+
+void SetLosses(RouteDesign& design, const Losses& losses) {
+  design.LastLoss1 = losses[0];
+  design.LastLoss2 = losses[1];
+  design.LastLoss3 = losses[2];
+  design.LastLoss4 = losses[3];
+  design.LastLoss5 = losses[4];
 }
 
 // A LINE entity followed by the item data of a route axis with the given pairs.
@@ -81,8 +97,7 @@
   segment.WidthByUser = true;
   segment.Dimensions->Position = 2;
   design.DivisionText = "1500";
-  design.LastLoss1 = "42.5";
-  design.LastLoss2 = design.LastLoss3 = design.LastLoss4 = design.LastLoss5 = "0.0";
+  SetLosses(design, {"42.5", "12.25", "0.0", "6", "3.5"});  // all different: an exchange shows
 
   const ResbufChain chain = segment.WriteXdata();
   const std::vector<std::string> expected = {
@@ -94,8 +109,8 @@
       "1000 1",            "1000 _SET_VWIDTH",  "1000 1",       "1000 _HEIGHT",   "1000 200",
       "1000 _WIDTH",       "1000 400",          "1000 Dimenze", "1000 400x200",   "1000 _POSITION",
       "1000 2",            "1000 _DIVIDE",      "1000 1500",    "1000 _LOSS1",    "1000 42.5",
-      "1000 _LOSS2",       "1000 0.0",          "1000 _LOSS3",  "1000 0.0",       "1000 _LOSS4",
-      "1000 0.0",          "1000 _LOSS5",       "1000 0.0",
+      "1000 _LOSS2",       "1000 12.25",        "1000 _LOSS3",  "1000 0.0",       "1000 _LOSS4",
+      "1000 6",            "1000 _LOSS5",       "1000 3.5",
   };
   EXPECT_EQ(Texts(chain.get()), expected);
 }
@@ -179,6 +194,9 @@
     written.SetPipeType(38);
     written.Dimensions->SetDiameter("400", 1);
     written.Dimensions->Position = 0;
+    const Losses losses = {"42.5", "12.25", "0.0", "6", "3.5"};
+    design.DivisionText = "1500";
+    SetLosses(design, losses);
     const ResbufChain chain = written.WriteXdata();
 
     qor::route::test::FakeScene scene;
@@ -189,6 +207,8 @@
     EXPECT_EQ(other.LastW, "4.5");
     EXPECT_EQ(other.LastT, "22");
     EXPECT_EQ(other.LastRo, "1.19");
+    EXPECT_EQ(other.DivisionText, "1500");
+    EXPECT_EQ(LossesOf(other), losses);
     EXPECT_EQ(read.Air->FlowMethod, row.method);
     EXPECT_EQ(read.Air->Flow(), row.flow);
     // Only the inputs of the method are kept.
@@ -298,27 +318,70 @@
 // (the user's remembered ones); an empty division is a route not divided; one that is no length above 0, and a loss
 // that is no number, are told and the caller's kept; a route written without them keeps the caller's.
 TEST_F(SegmentXdata, TheRoutesDivisionAndOtherLossesAreReadBack) {
+  const Losses held = {"7", "8", "9", "10", "11"};
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> pairs;
     const char* division;
-    const char* loss;
+    Losses losses;
     std::size_t told;
-  } rows[] = {{"kept", {{"_DIVIDE", "1500"}, {"_LOSS1", "42.5"}}, "1500", "42.5", 0},
-              {"not divided", {{"_DIVIDE", ""}, {"_LOSS1", "0.0"}}, "", "0.0", 0},
-              {"written before", {{"_QSEGMENT", "100"}}, "1000", "7", 0},
-              {"no numbers", {{"_DIVIDE", "15OO"}, {"_LOSS1", "abc"}}, "1000", "7", 2},
-              {"no length", {{"_DIVIDE", "-5"}, {"_LOSS1", "-3"}}, "1000", "-3", 1}};
+  } rows[] = {{"kept",
+               {{"_DIVIDE", "1500"},
+                {"_LOSS1", "42.5"},
+                {"_LOSS2", "12.25"},
+                {"_LOSS3", "0.0"},
+                {"_LOSS4", "6"},
+                {"_LOSS5", "3.5"}},
+               "1500",
+               {"42.5", "12.25", "0.0", "6", "3.5"},
+               0},
+              {"not divided", {{"_DIVIDE", ""}, {"_LOSS1", "0.0"}}, "", {"0.0", "8", "9", "10", "11"}, 0},
+              {"written before", {{"_QSEGMENT", "100"}}, "1000", held, 0},
+              {"no numbers", {{"_DIVIDE", "15OO"}, {"_LOSS1", "abc"}}, "1000", held, 2},
+              {"no length", {{"_DIVIDE", "-5"}, {"_LOSS1", "-3"}}, "1000", {"-3", "8", "9", "10", "11"}, 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     design.DivisionText = "1000";
-    design.LastLoss1 = "7";
+    SetLosses(design, held);
     design.UnusableValues.clear();
     Segment(design).ReadXdata(ItemData(row.pairs).get());
     EXPECT_EQ(design.DivisionText, row.division);
-    EXPECT_EQ(design.LastLoss1, row.loss);
+    EXPECT_EQ(LossesOf(design), row.losses);
     EXPECT_EQ(design.UnusableValues.size(), row.told);
   }
+}
+
+// Each loss answers to its own key alone: the other four stay the caller's, and one that is no number is told and
+// changes none.
+TEST_F(SegmentXdata, EachOtherLossIsReadUnderItsOwnKey) {
+  const Losses held = {"7", "8", "9", "10", "11"};
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string key = "_LOSS" + std::to_string(i + 1);
+    SCOPED_TRACE(key);
+    SetLosses(design, held);
+    design.UnusableValues.clear();
+    Segment(design).ReadXdata(ItemData({{key, "42.5"}}).get());
+    Losses expected = held;
+    expected[i] = "42.5";
+    EXPECT_EQ(LossesOf(design), expected);
+    EXPECT_TRUE(design.UnusableValues.empty());
+
+    SetLosses(design, held);
+    Segment(design).ReadXdata(ItemData({{key, "abc"}}).get());
+    EXPECT_EQ(LossesOf(design), held);
+    EXPECT_EQ(design.UnusableValues.size(), 1u);
+  }
+}
+
+TEST_F(SegmentXdata, TheOtherLossesAreReadInAnyOrderAndCase) {
+  SetLosses(design, {"7", "8", "9", "10", "11"});
+  Segment(design).ReadXdata(ItemData({{"_loss5", "3.5"},
+                                      {"_Loss4", "6"},
+                                      {"_LOSS3", "0.0"},
+                                      {"_loss2", "12.25"},
+                                      {"_LOSS1", "42.5"}})
+                                .get());
+  EXPECT_EQ(LossesOf(design), (Losses{"42.5", "12.25", "0.0", "6", "3.5"}));
 }
 
 TEST_F(SegmentXdata, ReadingFindsKeysInAnyCaseAndLeavesAbsentOnes) {
